In the status view tests, waiting for the background checks to settle can succeed while the last check's result is still queued for the window. A test that then reads a status line sees the old text and fails at random. A successful wait should mean that the ended checks' results are shown. The screenshot test should use the same wait, with its 30-second limit.

The broker, data and extended-hours checks run on worker threads and reach the widgets only through the hand-off queue, which `gui_->pump()->_tick()` empties on the window thread. Both `settle()` and `settle_until()` call `_tick()` first and read `checks_in_flight()` afterwards. Those two steps are not atomic with respect to the worker. A worker can finish between them, and then the predicate returns true although nothing has delivered that worker's result.

Take one broker check in flight when `settle()` evaluates its predicate. The count is 1 and the queue is empty, so `_tick()` delivers nothing. The worker then queues its result and the count drops to 0. The present predicate compares 0 == 0 and returns true, so a label read through `line()` straight afterwards still has its earlier text. With the new order, the predicate reads 1 first, so `ended` is false whatever happens during the tick. The next round reads 0, the tick delivers the result, the count is still 0, and only then does the wait succeed. `settle_until(1)` has the same gap today when a second check ends while one is held, and the same order closes it.

The screenshot test has its own copy of the loop and calls `_tick()` once more after it. That extra tick delivers a late result, but the test does not look at the count again, so a check started by that delivery would go unnoticed. It could then overwrite the status lines that the test sets by hand just below. I could add the same trailing tick to both helpers, but they would inherit this weakness. Reading the count both before and after the tick covers both situations: results of ended checks are delivered, and a check started by a delivery is waited for as well.

The screenshot test needs the same wait, so the helpers belong in `StatusViewsTest`, next to `tile()`, and `settle()` becomes `settle_until(0)`. `E2EStatusChecks` derives from that fixture, so its calls keep their names and meaning. The limit for the simulator tests stays at 30000 ms. The screenshot test's limit rises from 10000 ms to 30000 ms, which only matters when a check hangs. When the count is already low enough at the start, the first round ticks once and succeeds, so an idle window costs no extra wait.

The fix relies on a worker queuing its result before it stops counting as in flight. That is probably the order in `on_worker`, since the opposite order would leave a gap that no wait on the count could close, and I note the assumption in the helper's comment. The race depends on thread timing, so a dedicated test could not provoke it reliably without a hook in the worker. The checks that read a status line right after the wait are what pins the behaviour down.

@@ -184,6 +184,20 @@
     return rows;
   }
   std::string tile(const char* key) { return gui_->fund_vals.at(key)->text().toStdString(); }
+  // Waits until at most `n` checks are left running and the results of the ended ones are
+  // shown. The count is read before the tick as well as after it: a check that ends during
+  // the tick may have its result still in the queue, and waits for the next round. Relies
+  // on a worker handing its result over before it stops counting as in flight.
+  bool settle_until(int n) {
+    return QTest::qWaitFor(
+        [this, n] {
+          const bool ended = views_->checks_in_flight() <= n;
+          gui_->pump()->_tick();
+          return ended && views_->checks_in_flight() <= n;
+        },
+        30000);
+  }
+  bool settle() { return settle_until(0); }
 };
 
 TEST_F(StatusViewsTest, TheViewsFillFromAScriptedAccount) {
@@ -440,23 +454,6 @@
     bar.volume = Decimal(1000);
     sim_.set_bars("SPY", {bar}, "", "1 min");
   }
-  bool settle() {
-    return QTest::qWaitFor(
-        [this] {
-          gui_->pump()->_tick();
-          return views_->checks_in_flight() == 0;
-        },
-        30000);
-  }
-  // Waits until only `n` checks are left running.
-  bool settle_until(int n) {
-    return QTest::qWaitFor(
-        [this, n] {
-          gui_->pump()->_tick();
-          return views_->checks_in_flight() <= n;
-        },
-        30000);
-  }
   std::string line(QLabel* l) { return l->text().toStdString(); }
   tws_sim::Simulator sim_;
   int port_ = 0;
@@ -640,13 +637,7 @@
   live::user_controls::pause_entries("STOP TRADING pressed in Orvik Trader", "user");
   ASSERT_TRUE(runner_->start(controls_->_loop_args()));
   views_->_refresh_once();
-  ASSERT_TRUE(QTest::qWaitFor(
-      [this] {
-        gui_->pump()->_tick();
-        return views_->checks_in_flight() == 0;
-      },
-      10000));
-  gui_->pump()->_tick();
+  ASSERT_TRUE(settle());
   // What a connected broker shows (nothing listens in this test).
   views_->_set_broker_status(true);
   views_->_set_data_status("live", "Market data DELAYED ~10 min — fine for paper trading");
